The reader tests ask a calendar for its time zone only when it has none, so finding a zone by its identifier goes unchecked. Cover a match, a repeated identifier, a near miss, a calendar without zones, and the single-zone answer for one and several zones.

A calendar offers two ways to reach its zones: singleTimeZone, which answers when there is exactly one, and timeZone, which takes an identifier and returns a pointer to the first zone whose TZID is exactly that text, or nullptr. The present check on singleTimeZone uses a calendar whose text holds no zone, so it expects an absent value. An implementation that always returned nothing would pass that check, and so would one that wrongly answered with the first of several zones. The look-up by identifier has no check beside it.

I want the new expectations in the ParseCalendar group, because both accessors belong to the calendar that parseCalendar returns. Adding zones to the existing two-event text would be shorter, but it would destroy the no-zone case that the text serves today. I therefore keep that text and only ask it for "Europe/Paris", which must give nullptr. A separate test then holds the calendars that do have zones. Its VTIMEZONE blocks need only a TZID line, since a zone is kept whenever it has one, even without a STANDARD or DAYLIGHT block.

The main text has three zones: Europe/Paris, then Asia/Tokyo twice. Zones compare equal by TZID alone, so comparing the zones themselves could not tell the two Tokyo entries apart. Comparing addresses can: "Asia/Tokyo" must give the address of timeZones[1], not timeZones[2], and "Europe/Paris" that of timeZones[0]. The near misses are "Europe", a prefix of a present identifier, and "asia/tokyo", which differs only in case; both must give nullptr. The prefix matters because property lookups in this reader do match by prefix, and the zone look-up must not.

For singleTimeZone, the three-zone calendar must give no value, while a calendar with only Asia/Tokyo must give a zone whose timeZoneId is "Asia/Tokyo". Today the only outcome asserted for that accessor is the absent one. I assert the zone count before indexing and the presence of the single zone before reading it, so a failure stops the test instead of reading out of range. Nothing in the reader has to change, because its documented behaviour already gives these results.

@@ -359,6 +359,7 @@
     // here.
     EXPECT_FALSE(calendar->singleEvent().has_value());
     EXPECT_FALSE(calendar->singleTimeZone().has_value());
+    EXPECT_EQ(calendar->timeZone(u"Europe/Paris"), nullptr);
 
     // A PRODID alone is enough for a calendar; every other field is then absent or empty.
     const auto bare = ICParser::parseCalendar(ics({"PRODID:-//X//"}));
@@ -383,6 +384,27 @@
     // The open block is not counted, so the one closed event is the single event.
     ASSERT_TRUE(calendar->singleEvent().has_value());
     EXPECT_EQ(calendar->singleEvent()->uid, QStringLiteral("closed"));
+}
+
+TEST(ParseCalendar, FindsATimeZoneByItsExactIdentifier)
+{
+    const auto calendar = ICParser::parseCalendar(
+        ics({"PRODID:-//X//", "BEGIN:VTIMEZONE", "TZID:Europe/Paris", "END:VTIMEZONE", "BEGIN:VTIMEZONE",
+             "TZID:Asia/Tokyo", "END:VTIMEZONE", "BEGIN:VTIMEZONE", "TZID:Asia/Tokyo", "END:VTIMEZONE"}));
+    ASSERT_TRUE(calendar.has_value());
+    ASSERT_EQ(calendar->timeZones.size(), 3);
+    // Zones are equal by TZID alone, so addresses show that the first of the two Tokyo zones is found.
+    EXPECT_EQ(calendar->timeZone(u"Europe/Paris"), &calendar->timeZones[0]);
+    EXPECT_EQ(calendar->timeZone(u"Asia/Tokyo"), &calendar->timeZones[1]);
+    // Neither a prefix nor another case is a match.
+    EXPECT_EQ(calendar->timeZone(u"Europe"), nullptr);
+    EXPECT_EQ(calendar->timeZone(u"asia/tokyo"), nullptr);
+    // singleTimeZone answers for exactly one zone, not for the first of several.
+    EXPECT_FALSE(calendar->singleTimeZone().has_value());
+    const auto one =
+        ICParser::parseCalendar(ics({"PRODID:-//X//", "BEGIN:VTIMEZONE", "TZID:Asia/Tokyo", "END:VTIMEZONE"}));
+    ASSERT_TRUE(one.has_value() && one->singleTimeZone().has_value());
+    EXPECT_EQ(one->singleTimeZone()->timeZoneId, QStringLiteral("Asia/Tokyo"));
 }
 
 TEST(ParseCalendar, CalendarsCompareEveryFieldByItsOwnEquality)
